The lock test that covers the library's operations has the other connection take only an exclusive lock, which shuts out readers and writers alike. Nothing there shows how calls behave beside a weaker lock, although that is what a call usually meets when several programs share the file.

Please cover both weaker situations. Beside a connection that is about to write, reads should succeed without waiting and see committed rows, while operations that begin with a write should wait, or fail at once where they do not wait. Beside a reader, an update should wait until the reader is done.

The test WaitForALockUpToTwentySecondsOrNotAtAll is the broad one here: it runs for each operation and table that the suite is instantiated with, and it lets another connection execute BEGIN EXCLUSIVE before the call. An exclusive lock is the bluntest lock SQLite has. While it is held, nobody else can even read the schema, so reads and writes meet it in the same way and at the same moment.

That leaves a real difference untested. In rollback-journal mode, which is what the library's header describes, a connection that has begun to write holds a RESERVED lock, and others may go on reading until it commits. A connection that is reading holds a SHARED lock, and a writer can prepare its change beside it but cannot put it into the file. Several daemons and web programs use this one database, so these two locks are probably met far more often than an explicit exclusive one.

A regression could hide in that gap. If a listing began to take a write lock, it would still wait and fail correctly under BEGIN EXCLUSIVE, and that test would stay green. Beside a RESERVED lock the same listing would wait for up to 20 seconds and then fail, where today it returns at once. Only a test with the weaker lock can tell the two apart.

I considered adding the lock kind as another loop in the existing test. Its expectations treat all operations alike, apart from whether they wait and whether they create a table, and for a RESERVED lock the first question is whether the operation reads or writes. Folding that into the same conditional expressions would make both cases hard to follow. I keep that test as it is, add a comment that says why its lock keeps everybody out, and write a second parameterised test, ReadBesideAWriterAndWaitToWrite.

To sort the operations I use what the test tables already hold: the statements as SQLite receives them. An operation reads when all of its statements begin with SELECT. I compare with sqlite3_strnicmp, so the case of the keyword does not matter. This is better than a list of names kept in the test, because an operation that joins the tables later is sorted without anybody remembering to do it.

An operation may also begin with a SELECT and write afterwards. Beside a RESERVED lock its first step succeeds and a later one fails, so its result need not be the ordinary failure code. I cannot derive one expectation for such a mixture from the description of the operation, so the test skips it with a message instead of guessing. An add that runs its INSERT first and then reads the identifier is not affected, since its first statement already meets the lock.

Take an update that waits, with the other connection holding BEGIN IMMEDIATE for ever. Reading the schema needs only a SHARED lock and passes, so only the statement waits. The call returns its failure code for SQLITE_BUSY and waited is 20'000'000. If the other connection commits during the first wait, the call succeeds and waited is 1000, because SQLite's first sleep is one millisecond. Under the exclusive lock held for ever, the same update fails with the same total, but there the time goes into reading the schema.

Now take a listing beside the same lock. The new test expects its ordinary success value and a waited of 0, whether or not the lock would be released, because the callback that releases it is not reached. An operation that does not wait and writes fails at once, also with a waited of 0. For the failed calls I check that the scratch buffer and the delivered rows are untouched, and the database must read the same through the other connection unless a write succeeded.

Creating a table needs a second look. Beside the RESERVED lock, CREATE TABLE waits its full limit and fails. A CREATE INDEX that follows can read the schema, finds no such table and fails without asking for a write lock. So the total is one limit and not one for each statement, and I say so in a comment beside the expectation, since a reader who knows the exclusive case would expect a multiple.

Succeeding without waiting does not yet prove that a read returns the right rows. ListsWhatIsCommittedBesideAWriter therefore lets the other connection delete the rows of BT_TASK in an open transaction. A listing must still deliver the one stored task and must not wait. Once the other connection commits, the same listing delivers no row. This pins down that a caller sees neither an uncommitted change nor a stale one.

The SHARED lock gets a test with named functions, WaitsForReadersToFinish. The other connection runs a SELECT inside BEGIN and keeps the transaction open. The library can obtain its RESERVED lock, but at the commit it needs the file for itself. Here bt_account_remove_tbl fails at once with BTDB_ERR_TABLE, and bt_db_update_all_task_rate_to_zero waits 20'000'000 microseconds and fails with BTDB_ERR_UPDATE. The contents must then equal those from before, which matters because this failure comes after the statement has already changed pages in its own cache.

The same test then lets the reader commit exactly when the waiting reaches the limit. SQLite tries the lock once more after its last sleep, so the update has to succeed with BTDB_OK and a waited of 20'000'000. I do not run the SHARED case for each operation. Whether a write that changes no page still asks for the exclusive lock is a detail of SQLite, and I do not want the whole suite to rest on it.

Some shared pieces have to move for this. The limit of 20'000'000 is declared locally in two tests, and two more need it, so it becomes one constant at the top with its unit in the comment. Recording the simulated waiting without reacting to it is also needed in several places, so it becomes the helper only_count_waiting, which sets the counter to zero first. The value for_ever stays where it is used.

The simulated waiting holds references to local variables, so each new test has to switch back to real waiting before those variables go out of scope. In the SHARED test that includes the other connection, which the callback uses, so the switch happens inside the block that owns it. The existing expectations keep their values: the step-by-step test still requires a total of 2 * limit, and the exclusive test still reads the same number from the shared constant.

@@ -1,8 +1,10 @@
-// File operations that fail, one at a time and from one on, under every operation.
+// File operations that fail, one at a time and from one on, under every operation. Locks that another connection
+// holds: an exclusive one, a writer's and a reader's.
 
 #include "disk.h"
 #include "trial.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -10,6 +12,9 @@
 namespace {
 using disk::Accident;
 using disk::On;
+
+// How long one step of a call waits for a lock, in microseconds.
+constexpr long long limit = 20'000'000;
 
 // One instance per operation and table returned by operations_to_try().
 class Files : public StoreTest, public testing::WithParamInterface<OperationOfTable> {};
@@ -50,11 +55,21 @@
     }
 }
 
-// ---- Another process holds the lock
+// ---- Another process holds a lock
+
+bool is_read(const std::string &statement) {
+    return sqlite3_strnicmp(statement.c_str(), "SELECT", 6) == 0;
+}
+
+// Waiting takes no time from now on; `waited` follows what it would have taken.
+void only_count_waiting(long long &waited) {
+    waited = 0;
+    disk::instead_of_waiting([&waited](long long microseconds) { waited = microseconds; });
+}
 
 TEST_P(Files, WaitForALockUpToTwentySecondsOrNotAtAll) {
     const Operation &operation = GetParam().operation;
-    constexpr long long limit = 20'000'000, for_ever = std::numeric_limits<long long>::max();
+    constexpr long long for_ever = std::numeric_limits<long long>::max();
     // The lock is held for 1 microsecond, for just under the 20-second limit, or for ever.
     for (const long long held : {1LL, limit - 1, for_ever}) {
         SCOPED_TRACE(held);
@@ -65,6 +80,7 @@
         bool holds = true;
         {
             Connection other;
+            // Keeps out readers and writers alike, already when they read the schema.
             other.rows("BEGIN EXCLUSIVE");
             // Releases the other connection's exclusive lock as soon as the simulated waiting
             // reaches `held`.
@@ -98,9 +114,46 @@
     }
 }
 
+// A connection that is about to write holds a RESERVED lock, beside which others can still read.
+TEST_P(Files, ReadBesideAWriterAndWaitToWrite) {
+    const Operation &operation = GetParam().operation;
+    const std::vector<std::string> &statements = operation.statements;
+    const bool reads = std::all_of(statements.begin(), statements.end(), is_read);
+    if (!reads && is_read(statements.front())) {
+        GTEST_SKIP() << "meets the lock only after its first statement";
+    }
+    const bool has_to_wait = !reads && operation.waits;
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released during the first wait" : "held for ever");
+        start_afresh();
+        prepare(*GetParam().table, operation);
+        const Rows before = contents();
+        long long waited = 0;
+        bool holds = true;
+        {
+            Connection writer;
+            writer.rows("BEGIN IMMEDIATE");
+            disk::instead_of_waiting([&](long long microseconds) {
+                waited = microseconds;
+                if (released && holds) {
+                    writer.rows("COMMIT");
+                    holds = false;
+                }
+            });
+            const bool succeeds = reads || (has_to_wait && released);
+            EXPECT_EQ(call(operation), succeeds ? operation.success : failure_of(operation, SQLITE_BUSY));
+            EXPECT_EQ(connections(), 0);
+            EXPECT_TRUE(succeeds || (scratch_is_clean() && delivered.empty()));
+            disk::instead_of_waiting(nullptr);
+            EXPECT_TRUE((succeeds && !reads) || contents(writer) == before);
+        }
+        // One limit also for creating: without the table, its indexes fail before they ask for a lock.
+        EXPECT_EQ(waited, !has_to_wait ? 0 : released ? 1000 : limit);
+    }
+}
+
 // Reading the schema is a step of its own, before the statement.
 TEST_F(StoreTest, WaitsForTheLockOfEachStep) {
-    constexpr long long limit = 20'000'000;
     BtTaskRecord task = {};
     bt_db_create_tbl_task();
     EXPECT_EQ(bt_db_add_task(&task), 1);
@@ -123,8 +176,7 @@
     // Two steps, each waiting the full limit.
     EXPECT_EQ(waited, 2 * limit);
 
-    waited = 0;
-    disk::instead_of_waiting([&](long long microseconds) { waited = microseconds; });
+    only_count_waiting(waited);
     // Runs inside the query's row callback, with `waited` passed in as its context.
     const auto write = [](void *time, int, char **, char **) {
         std::thread([time] { // where the calls count as the library's own
@@ -143,5 +195,53 @@
     EXPECT_EQ(bt_account_remove_tbl(), BTDB_OK);
 }
 
+TEST_F(StoreTest, ListsWhatIsCommittedBesideAWriter) {
+    BtTaskRecord task = {};
+    bt_db_create_tbl_task();
+    EXPECT_EQ(bt_db_add_task(&task), 1);
+    long long waited = 0;
+    Connection writer;
+    writer.rows("BEGIN IMMEDIATE; DELETE FROM BT_TASK");
+    only_count_waiting(waited);
+    Listed during, after;
+    EXPECT_EQ(bt_db_query_task(nullptr, note, 0, 0, 0, 0, &during), BTDB_OK);
+    EXPECT_EQ(during.rows.size(), 1U);
+    writer.rows("COMMIT");
+    EXPECT_EQ(bt_db_query_task(nullptr, note, 0, 0, 0, 0, &after), BTDB_OK);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(waited, 0);
+    disk::instead_of_waiting(nullptr);
+}
+
+// A reader's SHARED lock stops a write only when it is to reach the file.
+TEST_F(StoreTest, WaitsForReadersToFinish) {
+    BtTaskRecord task = {};
+    bt_db_create_tbl_task();
+    EXPECT_EQ(bt_db_add_task(&task), 1);
+    bt_account_create_tbl();
+    const Rows before = contents();
+    long long waited = 0;
+    {
+        Connection reader;
+        reader.rows("BEGIN; SELECT * FROM BT_TASK");
+        only_count_waiting(waited);
+        EXPECT_EQ(bt_account_remove_tbl(), BTDB_ERR_TABLE);
+        EXPECT_EQ(waited, 0) << "does not wait";
+        EXPECT_EQ(bt_db_update_all_task_rate_to_zero(), BTDB_ERR_UPDATE);
+        EXPECT_EQ(waited, limit);
+        EXPECT_TRUE(contents(reader) == before);
+        // The reader finishes at the last moment.
+        disk::instead_of_waiting([&](long long microseconds) {
+            waited = microseconds;
+            if (waited == limit) {
+                reader.rows("COMMIT");
+            }
+        });
+        EXPECT_EQ(bt_db_update_all_task_rate_to_zero(), BTDB_OK);
+        EXPECT_EQ(waited, limit);
+        disk::instead_of_waiting(nullptr);
+    }
+}
+
 } // namespace
 } // namespace test
